The loop engine benchmarks never check how much audio a render returned, yet the table credits each one with 10 s. An engine that returns nothing would therefore look superbly fast. A timed render of the wrong length should be reported as an error and left out of the ratio table.

Both benchmark loops pass the engine's result straight to `benchmark::DoNotOptimize` and drop it. The ratio is only meaningful if the render really produced the 10 s that the header comment promises. `GenerateGranularCloud` and `PaulStretchSlice` return an empty vector when they have no result, so a regression that makes one of them give up early would show up as an excellent ratio instead of a failure.

At a `kRate` of 44100, a full stereo result holds 2 * 10 * 44100 = 882000 samples. Suppose an engine returns an empty vector after 1 ms of CPU time. Today the table would divide that by 10 s and print 0.0001, far below the goal of 0.1. With the check, size 0 differs from 882000, so the run is marked with `SkipWithError` and the loop stops. A result of 882000 samples passes, and its time is reported as before.

I compare against the exact length instead of only testing for an empty vector, because a half-length result would distort the ratio just as quietly. The exact value is safe here: both engines default to a length ratio of 2 and a mix of 1, and the target length is then the loop's frame count times that ratio. `RealTimeReporter` already leaves out runs that have an error, so marking the run is enough and the table needs no special case. One helper serves both benchmarks, which keeps the expected length and the message in one place.

The check sits inside the timed loop, so every timed render is covered. It costs one size comparison, which is negligible beside a 10 s render. The vector is still destroyed within the iteration, so what is measured stays essentially the same. The untimed first call in `BM_PaulStretch` only plans the transform, so I leave it unchecked. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. To confirm the behaviour, I would temporarily change a length ratio and check that the run reports an error and has no row in the table.

@@ -2,7 +2,8 @@
 // 5 s loop ("Loop Length" 200%) on one thread (the draw order of the random
 // numbers is part of the result, so the engines never split the work). The
 // floor is real time: after the runs a table gives each render's CPU time
-// beside the 10 s it produced and their ratio (goal: well under 0.1).
+// beside the 10 s it produced and their ratio (goal: well under 0.1). A timed
+// render of any other length is an error and stays out of the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +38,22 @@
   return loop;
 }
 
+// Whether |pcm| is the full kSeconds of stereo that the ratio assumes; if not,
+// the run is marked as failed (an engine without a result returns no samples).
+bool CheckFullLength(const std::vector<int16_t>& pcm, benchmark::State& state) {
+  if (pcm.size() == static_cast<size_t>(2 * kSeconds * kRate)) return true;
+  state.SkipWithError("the render does not have the expected length");
+  return false;
+}
+
 void BM_GranularCloud(benchmark::State& state) {
   const LoopPcm loop{Loop(), 2, kRate};
   Rand15 random(1);
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateGranularCloud(loop, GranularParams{}, random));
+  for (auto _ : state) {
+    std::vector<int16_t> pcm = GenerateGranularCloud(loop, GranularParams{}, random);
+    benchmark::DoNotOptimize(pcm);
+    if (!CheckFullLength(pcm, state)) break;
+  }
   state.SetLabel("Granular Cloud (defaults)");
 }
 
@@ -50,7 +63,11 @@
   p.windowMs = static_cast<float>(state.range(0));
   Rand15 random(1);
   benchmark::DoNotOptimize(PaulStretchSlice(loop, p, random));  // plans the transform once, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(PaulStretchSlice(loop, p, random));
+  for (auto _ : state) {
+    std::vector<int16_t> pcm = PaulStretchSlice(loop, p, random);
+    benchmark::DoNotOptimize(pcm);
+    if (!CheckFullLength(pcm, state)) break;
+  }
   state.SetLabel("Frequency Cloud, Window " + std::to_string(state.range(0)) + " ms");
 }
 
